The posting tests for the sales invoice save leave several edge inputs unpinned. Nothing shows that a customer state like " kerala " matches the company's state regardless of blanks and letter case. The check on marked delivery orders passes even when no order is read back. Also untested are an imported order that does not exist or was already posted on entry, a counter set back to a stored number, a repeated SAVE that only the workflow or only the screen knows is stored, and times at either end of a day. Please cover these cases, keeping every present check.

The weakness here lies in the inputs the tests choose, not in the save itself. Several checks are true for the input they use, but they would also be true if the rule they describe were broken. I want inputs where the right rule and a plausible wrong one give different results. The expectations come from the contracts that the workflow, the posting and the numbering state, so the program does not have to change.

The clearest example is the tax case for party 100002, whose comment says that " kerala " compares trimmed and in capitals. The company's state in that row is "TAMIL NADU". Compared raw, " kerala " differs from it. Compared as "KERALA", it differs too. Both ways the invoice carries 18 as igst_total, so the row proves that different states give IGST, but it proves nothing about trimming or capitals. I reword the comment so that it claims just what the row shows.

To pin the comparison, the two spellings must name the same state. With the company in "KERALA" and party 100002 stored as " kerala ", a normalised comparison gives 9 and 9 with no IGST, while a raw comparison gives 18 as IGST. The second pair turns this round: the company holds " tamil nadu " and party 100001 is in TAMIL NADU. Each pair therefore puts the untidy text on one side only, and a failure tells me which side was read raw.

I put these two sales in a test of their own instead of adding rows to the existing table. Every row there sells another GEAR on credit to the same customers, so a longer table depends more on the opening stock and on any credit limits. A fresh company with one sale per customer avoids that. The draft is filled after the profile changes, as in the table's loop, because the figures depend on the profile.

The delivery-order check has a different gap. It reads marks from document_vouchers and then loops over them, and all of its expectations sit inside the loop. If the query returned no rows, the loop body would never run and this part would pass without checking a single mark. Two orders are imported at that point, so I assert that marks holds two rows before the loop. ASSERT fits better than EXPECT, since the loop means little with the wrong number of rows.

The posting promises that each imported order is marked by an update that must change exactly one unposted DELIVERY_ORDER row. Two inputs break that condition in different ways: an order whose row is already posted when it is written, and an id that no row has. For the second I use billed + 1, because billed is the last order inserted. Both must end in Outcome::failed, with the message naming the id that could not be marked, and with the file unchanged.

In both cases a good order stands first in the list. If orders are marked in list order, that one already has its mark when the bad one fails, so the snapshot comparison covers its rollback as well. Afterwards the bad id is taken off and the same draft is saved again without a reset. This matters to a user: a refused import must not leave the workflow believing that it has posted something. The good order's posted column then has to be 1.

The repeated save needs a similar separation. After the first sale, both the workflow and the host hold it as stored, so a refused second call does not tell me which of them stopped it. The workflow's contract says that SAVE does nothing once the invoice is posted, or while the screen shows a stored invoice. I keep the present call and add two more: one with host.saved set to false, so only the workflow remembers the sale, and one after workflow.reset() with host.saved set to true, as for an invoice reopened from history.

The invoice count of 1 stays, but alone it would miss a refused call that touched a balance or moved a counter. A snapshot taken after the first sale and compared after all three refusals covers the whole file. The following part of the test calls workflow.reset() and probably sets host.saved back to false before its own sale, so the state I leave behind should not disturb it. The new names also have to stay clear of books and before, which that later part probably declares in the same scope.

For numbering, the missing input is a counter that has gone backwards. The numbering contract says that taking a number throws when that number is already stored. After one sale I lower last_counter by 1, so the next number is the one that sale holds. The second save must return Outcome::failed, report one error and leave no posted sale and no change in the file. I do not pin the wording of that error, because the contract does not give it; the count and the unchanged file are what matter.

The date check uses 16:05:09 with 450 milliseconds and expects "2026-03-05T16:05:09.000". Since 450 is below half a second, rounding to the nearest second would give the same text as cutting off. At 23:59:59 with 999 milliseconds on 31 December 2026 the two differ: cutting off gives "2026-12-31T23:59:59.000", while rounding up would leave that day and even that year. Midnight on 1 January covers the other end, where hour, minute and second must all keep their leading zeros.

I considered leaving the refusals to the header comments, since they already state the rules, but comments do not fail when the code drifts. I also thought about importing the same order twice in one invoice. The contract does not say whether repeated ids are merged before marking, so any expectation would be a guess, and I leave that input out. Everything used here is already in the fixture or in the headers the file includes, so no new include is needed.

@@ -30,7 +30,7 @@
     // 18 percent on 100 is 18: halved into 9 and 9 when company and customer share a state, whole
     // as igst_total when they differ, and whole as vat_total under UAE_VAT.
     const QList<Case> cases{{100001, "INDIAN_GST", "TAMIL NADU", 9, 9, 0, 0},
-                            {100002, "INDIAN_GST", "TAMIL NADU", 0, 0, 18, 0}, // " kerala " compares trimmed, in capitals
+                            {100002, "INDIAN_GST", "TAMIL NADU", 0, 0, 18, 0}, // stored as " kerala ": another state, however it is read
                             {100002, "UAE_VAT", "DUBAI", 0, 0, 0, 18}}; // no regime or state: refused (save_checks_test)
     BooksChecker books(db());
     for (const Case& c : cases) {
@@ -50,6 +50,25 @@
         EXPECT_DOUBLE_EQ(stored["vat_total"].toDouble(), c.vat);
         EXPECT_DOUBLE_EQ(workflow.posted()->completedSale["igst_total"].toDouble(), c.igst);
         EXPECT_TRUE(books.booksAreSound());
+    }
+}
+
+TEST_F(InvoiceSaveTest, StatesMatchInAnyLetterCaseAndWithBlanksAround)
+{
+    // Each pair is one state in two spellings, the untidy one first the company's, then the
+    // customer's (" kerala "). Compared as raw text, both sales would carry 18 as igst_total.
+    const QList<QPair<int, QString>> cases{{100001, " tamil nadu "}, {100002, "KERALA"}};
+    for (const auto& [party, state] : cases) {
+        SCOPED_TRACE(party);
+        sql::exec(db(), "UPDATE company_profile SET state_region = ?", {state});
+        workflow.reset();
+        host.saved = false;
+        fill({line(gear, "GEAR", 1, 100)}, party, "CREDIT");
+        ASSERT_EQ(save(), Outcome::saved);
+        const auto stored = sql::row(db(), "SELECT * FROM inventory_vouchers WHERE id = ?", {workflow.posted()->inventoryVoucherId}).value();
+        EXPECT_DOUBLE_EQ(stored["cgst_total"].toDouble(), 9);
+        EXPECT_DOUBLE_EQ(stored["sgst_total"].toDouble(), 9);
+        EXPECT_DOUBLE_EQ(stored["igst_total"].toDouble(), 0);
     }
 }
 
@@ -92,6 +111,7 @@
     host.current.importedDeliveryOrderIds = {first, second};
     ASSERT_EQ(save(), Outcome::saved);
     const auto marks = sql::rows(db(), "SELECT posted, posted_document_type, posted_document_number FROM document_vouchers ORDER BY id");
+    ASSERT_EQ(marks.size(), 2); // with no rows the loop would check nothing
     for (const auto& mark : marks) {
         EXPECT_EQ(mark["posted"].toInt(), 1);
         EXPECT_EQ(mark["posted_document_type"], "SALES_INVOICE");
@@ -122,6 +142,31 @@
     EXPECT_TRUE(books.unchangedSince(before));
 }
 
+TEST_F(InvoiceSaveTest, AnOrderPostedElsewhereOrMissingStopsTheInvoiceUntilItIsTakenOff)
+{
+    const qint64 unbilled = addDeliveryOrder(db(), 100001, "DO/26-27/0001");
+    const qint64 billed = addDeliveryOrder(db(), 100001, "DO/26-27/0002", 1);
+    fill({line(gear, "GEAR", 1, 100)}, 100001, "CREDIT");
+    BooksChecker books(db());
+    const auto before = books.snapshot();
+    // The order after the last one inserted does not exist.
+    for (const qint64 bad : {billed, billed + 1}) {
+        SCOPED_TRACE(bad);
+        host.errors.clear();
+        host.current.importedDeliveryOrderIds = {unbilled, bad};
+        EXPECT_EQ(save(), Outcome::failed);
+        ASSERT_EQ(host.errors.size(), 1);
+        EXPECT_EQ(host.errors[0], QStringLiteral("Transaction execution error...\nDelivery Order #%1 could not be marked "
+                                                 "as posted. The invoice was not saved; please verify the source document.").arg(bad));
+        EXPECT_FALSE(host.saved);
+        EXPECT_TRUE(books.unchangedSince(before));
+    }
+    // The same draft without the bad order saves, with no reset needed after the failures.
+    host.current.importedDeliveryOrderIds = {unbilled};
+    ASSERT_EQ(save(), Outcome::saved);
+    EXPECT_EQ(sql::scalar(db(), "SELECT posted FROM document_vouchers WHERE id = ?", {unbilled}).toInt(), 1);
+}
+
 TEST_F(InvoiceSaveTest, PosPrintModeSavesWithoutTheCompletedSaleDialog)
 {
     // The empty QVariant is stored as NULL. It behaves like PREVIEW here, so of these three modes
@@ -143,9 +188,17 @@
 {
     fill({line(belt, "BELT", 1, 25)});
     ASSERT_EQ(save(), Outcome::saved);
+    const BooksChecker afterSale(db());
+    const auto stored = afterSale.snapshot();
     // No reset in between: the workflow and the host still hold the sale as saved, so the second
     // call posts nothing.
     EXPECT_EQ(save(), Outcome::refused);
+    host.saved = false; // now the workflow alone holds it
+    EXPECT_EQ(save(), Outcome::refused);
+    workflow.reset();
+    host.saved = true; // now the host alone, as for an invoice reopened from history
+    EXPECT_EQ(save(), Outcome::refused);
+    EXPECT_TRUE(afterSale.unchangedSince(stored));
     EXPECT_EQ(invoiceCount(), 1);
 
     // The discount shares are written inside the invoice's own transaction: when they cannot be written, the
@@ -170,6 +223,24 @@
     EXPECT_TRUE(books.booksAreSound());
 }
 
+TEST_F(InvoiceSaveTest, ACounterSetBackToAStoredNumberStopsTheNextSale)
+{
+    fill({line(belt, "BELT", 1, 25)});
+    ASSERT_EQ(save(), Outcome::saved);
+    // The next number is now the one the first sale is stored under.
+    sql::exec(db(), "UPDATE voucher_sequences SET last_counter = last_counter - 1 WHERE voucher_type = 'SALES_INVOICE'");
+    workflow.reset();
+    host.saved = false;
+    fill({line(belt, "BELT", 1, 25)});
+    BooksChecker books(db());
+    const auto before = books.snapshot();
+    EXPECT_EQ(save(), Outcome::failed);
+    EXPECT_EQ(host.errors.size(), 1);
+    EXPECT_FALSE(host.saved);
+    EXPECT_FALSE(workflow.posted());
+    EXPECT_TRUE(books.unchangedSince(before));
+}
+
 TEST_F(InvoiceSaveTest, ThePostedNumberIsUsedAfterTheSave)
 {
     const QString previewed = host.current.voucherNumber;
@@ -192,6 +263,10 @@
     // The day comes from the first argument and the time from the second, to whole seconds: the
     // 450 milliseconds are written as 000.
     EXPECT_EQ(SalesInvoiceSaveWorkflow::storedVoucherDate(QDate(2026, 3, 5), QTime(16, 5, 9, 450)), "2026-03-05T16:05:09.000");
+    // Both ends of a day: midnight keeps its zeros, and 999 milliseconds are cut off, not rounded
+    // up into the next day.
+    EXPECT_EQ(SalesInvoiceSaveWorkflow::storedVoucherDate(QDate(2026, 1, 1), QTime(0, 0)), "2026-01-01T00:00:00.000");
+    EXPECT_EQ(SalesInvoiceSaveWorkflow::storedVoucherDate(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "2026-12-31T23:59:59.000");
     fill({line(belt, "BELT", 1, 25)});
     ASSERT_EQ(save(), Outcome::saved);
     const auto stored = sql::row(db(), "SELECT voucher_date, ref_doc_date FROM inventory_vouchers").value();
